Reading the headers of each part in a multipart reply costs more than it should. For every part, the code builds a list of all header lines and runs a regular expression on each content-disposition line, just to pick out one quoted file name. A reply carries one part per page, so this work repeats with the page count. Make it cheaper, with the same file names and content types as today.

For each part, parsePart walks the header lines and takes two values from them. Two steps in that walk are heavier than the job needs. QStringView::split builds a QList of views before the loop sees the first line, and that list is thrown away once the loop ends. Each content-disposition line then goes through QRegularExpression::match, which sets up a match object and enters the regex engine to find a fixed piece of text followed by a quote. The pattern itself is built only once, so what repeats is the matching and the list, once per part. The conversion client parses whole replies this way, one page image per part, so long documents pay for it most.

The pattern is simple enough to replace with two plain searches: find filename=" in the line, then find the next quote. For the lines, QStringView::tokenize yields the same pieces as split, empty ones included, but hands them out one at a time without a list. I considered skipping the text decoding too and comparing raw bytes. However, trimming and case-insensitive comparison on a QStringView follow Unicode rules, so a byte version could treat odd headers differently. I keep the decoded text, so this change affects only speed.

The search has to agree with the pattern in its less obvious cases. The pattern requires at least one character between the quotes, and when an attempt fails it tries again further along. So an empty name must not end the search: it has to continue from just after that opening quote. If no closing quote follows, no later match is possible either, because the marker itself contains a quote, and the function can return nothing at once. The marker stays case-sensitive, as it is in the pattern. When several content-disposition lines occur, the last one still decides, even if it has no usable name, because the assignment to fileName stays unconditional.

Take the trimmed line content-disposition: attachment; filename="page-1.png". Today the pattern captures page-1.png. With the plain search, the marker is found at 33, the name starts at 43 and the closing quote is at 53, which gives the same ten characters. For content-disposition: filename=""; filename="b.png", the pattern fails at the empty name and captures b.png from the second one. The new search finds nameStart and nameEnd both at 31, moves on, and also returns b.png.

Tests should pin down those two lines, a name without a closing quote, which must give no file name and so the default page.png, and a second content-disposition line without a name after one that has a name. All of these should pass both before and after the change. The gain is limited to header handling; the search through the image bytes costs what it did, so the benchmark should show it most clearly on replies with many small parts.

@@ -6,8 +6,8 @@
  */
 #include "services/conversion/multipart_mixed_parser.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <cstring>
 #include <stdexcept>
@@ -34,12 +34,24 @@
     return length;
 }
 
-const QRegularExpression &fileNamePattern()
+// The first quoted, non-empty file name in `line`; without one the part falls back to its default
+// name. Plain searches rather than a regular expression, because this runs for every part.
+std::optional<QString> quotedFileName(QStringView line)
 {
-    // Matches only a quoted, non-empty name; otherwise the part falls back to its default name.
-    // The pattern is built once and reused.
-    static const QRegularExpression pattern(QStringLiteral("filename=\"([^\"]+)\""));
-    return pattern;
+    const QLatin1String marker("filename=\"");
+    qsizetype at = line.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype nameStart = at + marker.size();
+        const qsizetype nameEnd = line.indexOf(u'"', nameStart);
+        // The marker ends in a quote itself, so without a further quote no later name can follow.
+        if (nameEnd < 0)
+            return std::nullopt;
+        if (nameEnd > nameStart)
+            return line.sliced(nameStart, nameEnd - nameStart).toString();
+        // The name is empty; a later one may still count.
+        at = line.indexOf(marker, nameStart);
+    }
+    return std::nullopt;
 }
 
 // One segment of `body` (between delimiters, trailing CR/LF removed) as a
@@ -55,11 +67,11 @@
     std::optional<QString> contentType;
     const QString headers = QString::fromUtf8(segment.first(headerLength));
     // Splitting at LF leaves a CR at the end of each line, which the trim removes.
-    for (QStringView rawLine : QStringView(headers).split(u'\n')) {
+    // The lines are produced one at a time, so no list of them is allocated.
+    for (QStringView rawLine : QStringView(headers).tokenize(u'\n')) {
         const QStringView line = rawLine.trimmed();
         if (startsWithAsciiNoCase(line, QLatin1String("content-disposition:"))) {
-            const QRegularExpressionMatch match = fileNamePattern().match(line);
-            fileName = match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+            fileName = quotedFileName(line);
         } else if (startsWithAsciiNoCase(line, QLatin1String("content-type:"))) {
             // 13 is the length of "content-type:".
             contentType = line.mid(13).trimmed().toString();
